The location window's tests leave some ordinary uses of the window unchecked. The test catalogue has a single province per department, so changing the province alone cannot be tried. Nothing checks that cancelling discards a complete new choice, in address mode or in zone mode, or what happens when the caller's code is not in the catalogue. Please cover these cases, including finishing the choice after a refusal and the code and description that the caller then receives. A mistake here would silently change a declaration's location. The existing checks must all stay.

The catalogue that the fixture stores decides what these tests can exercise. Today it holds departments 15 and 04, provinces 1501 and 0401, and districts 150101, 150122 and 040101. Each department therefore has exactly one province, and the province list never offers a second entry. The only way to leave a province is to change the department, as the test that picks AREQUIPA does.

That hides a separate path in the picker. Changing the province keeps the department but has to replace the districts and drop the district chosen before. If the old district survived, the user would see one province on screen and hand back a code from another. This error would be easy to miss, because the code still looks valid and the department agrees.

I therefore need a second province under 15. I choose 1508, HUAURA, with one district, 150801, HUACHO. The picker reads places in code order, so 1501 stays at index 0 and 1508 takes index 1. The number of departments stays at 2, and province 1501 keeps its two districts, so the positions that the existing tests use keep their meaning.

One comment does become false. The zone test explains that it chooses LIMA, "its only province" and its first district. With 1508 present, LIMA has two provinces, so the comment has to say the first province. The choice itself is still indices 1, 0 and 0, and the result named there is still 150101.

The alternative is to store the extra rows inside the one test that needs them. I reject it because the fixture states that a single database serves all the tests and that they change only estado, never the tables. Rows added by one test would stay for the next and make the results depend on the order of the tests. A slightly larger catalogue that is the same for everyone respects that rule.

The new cases repeat two steps: entering address mode with a code and its description, and picking a place through the three lists. The first is already written out twice as three assignments to estado, and the second appears as three consecutive calls to arnes::Elige in the zone test. I put both steps in the fixture next to boton and use them in the existing tests as well. The values stay the same there, so those tests still begin from 150101 and LIMA-LIMA-LIMA.

Picking has to go from department to province to district, because choosing a department fills the provinces and choosing a province fills the districts. The helper keeps that order in one place. It takes list positions, not codes, since the harness picks items by position and the existing tests already reason in those terms.

The address test can also say more about the opening state. It now checks the code 150101 and the 2 departments. With the larger catalogue I can check that the province list holds 2 entries and the district list 2 as well. If the districts were filled from the whole department, the count would be 3, because 150801 also begins with 15. I also check that the picker's own description is LIMA-LIMA-LIMA before anything is touched.

For the province change, the caller starts at 150101 and the test picks index 1 in cboProvincia. With the present catalogue that index does not exist. With the new rows it is HUAURA, the district list holds 1 entry and codigoubigeo is empty. Accepting then shows kError39, keeps the window visible and leaves the caller with 150101 and LIMA-LIMA-LIMA.

The same test goes on to pick the only district and accept again. The window closes, the code becomes 150801 and the description LIMA-HUAURA-HUACHO. The three names differ here, so a description assembled in the wrong order fails the check, which a result such as LIMA-LIMA-LIMA could never show. The recorded texts must still hold just the first refusal, which proves that the second acceptance raises no box.

Cancelling needs a complete choice to mean anything. With an incomplete one, a window that wrongly stored the choice on cancel might still refuse it for being empty, and the fault would stay hidden. I start both modes at 150101, choose AREQUIPA throughout, confirm that the picker holds 040101, and only then press button 1. The window must close without a box, and UbigeoCodigo, UbigeoDescripcion and UbigeoCodigoZona must keep their values.

I run that case once with UbigeoDireccion true and once with it false, and I fill the variables of both exchanges each time. The window promises that Cancelar changes nothing, so it is fair to check all three values in both modes. A trace naming the mode tells which pass failed. The starting code lies in LIMA in both passes, so picking AREQUIPA is always a real change of department.

For a code outside the catalogue I use 999999, whose department 99 is not stored, so there is no doubt about a partial match. The picker is documented to leave its lists without a choice when a code is not found. The test expects ListIndex -1 on the department list, although its 2 departments are still offered, and an empty codigoubigeo. Accepting at that point is refused, and the caller keeps 999999 and its own description. Choosing AREQUIPA then gives 040101 and AREQUIPA-AREQUIPA-AREQUIPA.

I leave some things out on purpose. I do not check the exact text of the list items, since I know only that they carry a code and a name, and the separator is not something this window decides. I also do not check the title of the error box in address mode, because the window title there is a single blank and how the box resolves it still has to be checked. What the new cases pin down is what the caller gets back, and that is what matters to the declaration.

@@ -27,10 +27,12 @@
         suite_ = new pruebas::SuitePrueba;
         datos::Base& db = suite_->base();  // opened while KOLPA_INI names the suite
         // The catalogue rows are replaced, so that counts and list positions are known. The codes
-        // nest: 15 is a department, 1501 a province in it and 150122 a district in that.
+        // nest: 15 is a department, 1501 a province in it and 150122 a district in that. 15 has a
+        // second province, 1508, so that the province can change while the department stays.
         db.ejecuta("DELETE FROM PARAM WHERE Numero IN ('030', '031', '001')");
         const QStringList filas[] = {{"030", "15", "LIMA"},        {"030", "04", "AREQUIPA"},
                                      {"031", "1501", "LIMA"},      {"031", "0401", "AREQUIPA"},
+                                     {"031", "1508", "HUAURA"},    {"001", "150801", "HUACHO"},
                                      {"001", "150101", "LIMA"},    {"001", "150122", "MIRAFLORES"},
                                      {"001", "040101", "AREQUIPA"}};
         for (const QStringList& f : filas)
@@ -55,21 +57,36 @@
     }
     // Button 0 accepts the choice and button 1 leaves without changing it.
     static controles::BotonComando* boton(frmUbigeo& v, int i) { return (*v.cmdAccion)[i]; }
+    // What a caller in address mode leaves in estado before it opens the window.
+    static void entraEnDireccion(const QString& codigo, const QString& descripcion) {
+        estado::UbigeoDireccion = true;
+        estado::UbigeoCodigo = codigo;
+        estado::UbigeoDescripcion = descripcion;
+    }
+    // Picks a whole place by list positions, from the top down: each list is filled by the
+    // choice in the one above it.
+    static void eligeLugar(frmUbigeo& v, int departamento, int provincia, int distrito) {
+        arnes::Elige(v.UbigeoQVR1->cboDepartamento, departamento);
+        arnes::Elige(v.UbigeoQVR1->cboProvincia, provincia);
+        arnes::Elige(v.UbigeoQVR1->cboDistrito, distrito);
+    }
 
     arnes::Escenario esc_;
     static inline pruebas::SuitePrueba* suite_ = nullptr;
 };
 
 TEST_F(Ubigeo, DireccionMuestraElCodigoDelLlamadorYDevuelveElElegido) {
-    estado::UbigeoDireccion = true;
-    estado::UbigeoCodigo = "150101";
-    estado::UbigeoDescripcion = "LIMA-LIMA-LIMA";
+    entraEnDireccion("150101", "LIMA-LIMA-LIMA");
     frmUbigeo v;
     arnes::Muestra(&v);
     EXPECT_EQ(v.windowTitle(), " ");
     EXPECT_EQ(v.UbigeoQVR1->codigoubigeo(), "150101");
     // LIMA and AREQUIPA, the two rows stored under 030.
     EXPECT_EQ(v.UbigeoQVR1->cboDepartamento->ListCount(), 2);
+    // The provinces of 15 and the districts of 1501 only: 150801 is not among them.
+    EXPECT_EQ(v.UbigeoQVR1->cboProvincia->ListCount(), 2);
+    EXPECT_EQ(v.UbigeoQVR1->cboDistrito->ListCount(), 2);
+    EXPECT_EQ(v.UbigeoQVR1->descripcionubigeo(), "LIMA-LIMA-LIMA");
 
     // Index 1 is MIRAFLORES, the second of the two districts stored under 1501.
     arnes::Elige(v.UbigeoQVR1->cboDistrito, 1);
@@ -82,9 +99,7 @@
 }
 
 TEST_F(Ubigeo, UnaEleccionVaciaSeRechazaYDejaElCodigoDelLlamador) {
-    estado::UbigeoDireccion = true;
-    estado::UbigeoCodigo = "150101";
-    estado::UbigeoDescripcion = "LIMA-LIMA-LIMA";
+    entraEnDireccion("150101", "LIMA-LIMA-LIMA");
     frmUbigeo v;
     arnes::Muestra(&v);
     arnes::Elige(v.UbigeoQVR1->cboDepartamento, 0);  // AREQUIPA: no district yet
@@ -124,15 +139,13 @@
         EXPECT_EQ(v.UbigeoQVR1->selamazonia(), c.amazonia);
         EXPECT_EQ(v.UbigeoQVR1->codigoubigeo(), estado::UbigeoCodigoZona);
         // Without a zone there is no starting code, so accepting is first refused; then LIMA, its
-        // only province and its first district are chosen, which gives 150101.
+        // first province and its first district are chosen, which gives 150101.
         if (c.zona.isEmpty()) {
             esc_.limpia();
             arnes::Clic(boton(v, 0));
             EXPECT_EQ(esc_.textos(), QStringList{kError39});
             EXPECT_EQ(esc_.cajas()[0].titulo, "Ubigeo Zona ");
-            arnes::Elige(v.UbigeoQVR1->cboDepartamento, 1);
-            arnes::Elige(v.UbigeoQVR1->cboProvincia, 0);
-            arnes::Elige(v.UbigeoQVR1->cboDistrito, 0);
+            eligeLugar(v, 1, 0, 0);
         }
         // With a zone nothing was chosen, so the caller's 040101 must come back unchanged.
         arnes::Clic(boton(v, 0));
@@ -141,4 +154,69 @@
     }
 }
 
+TEST_F(Ubigeo, CambiarDeProvinciaPideElDistritoDeNuevo) {
+    entraEnDireccion("150101", "LIMA-LIMA-LIMA");
+    frmUbigeo v;
+    arnes::Muestra(&v);
+    // HUAURA: the department stays, but the district chosen before is not one of its own.
+    arnes::Elige(v.UbigeoQVR1->cboProvincia, 1);
+    EXPECT_EQ(v.UbigeoQVR1->cboDistrito->ListCount(), 1);
+    EXPECT_TRUE(v.UbigeoQVR1->codigoubigeo().isEmpty());
+    arnes::Clic(boton(v, 0));
+    EXPECT_EQ(esc_.textos(), QStringList{kError39});
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(estado::UbigeoCodigo, "150101");
+    EXPECT_EQ(estado::UbigeoDescripcion, "LIMA-LIMA-LIMA");
+
+    // The district alone completes the choice, and accepting it shows no second box.
+    arnes::Elige(v.UbigeoQVR1->cboDistrito, 0);
+    arnes::Clic(boton(v, 0));
+    EXPECT_EQ(esc_.textos(), QStringList{kError39});
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(estado::UbigeoCodigo, "150801");
+    EXPECT_EQ(estado::UbigeoDescripcion, "LIMA-HUAURA-HUACHO");
+}
+
+TEST_F(Ubigeo, CancelarDescartaUnaEleccionCompletaEnLosDosModos) {
+    for (bool direccion : {true, false}) {
+        SCOPED_TRACE(direccion ? "direccion" : "zona");
+        // Both exchanges are filled, since cancelling may touch neither.
+        entraEnDireccion("150101", "LIMA-LIMA-LIMA");
+        estado::UbigeoDireccion = direccion;
+        estado::UbigeoZona = "1";
+        estado::UbigeoCodigoZona = "150101";
+        frmUbigeo v;
+        arnes::Muestra(&v);
+        eligeLugar(v, 0, 0, 0);
+        // A complete choice, which accepting would have returned.
+        EXPECT_EQ(v.UbigeoQVR1->codigoubigeo(), "040101");
+        arnes::Clic(boton(v, 1));
+        EXPECT_TRUE(esc_.textos().isEmpty());
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(estado::UbigeoCodigo, "150101");
+        EXPECT_EQ(estado::UbigeoDescripcion, "LIMA-LIMA-LIMA");
+        EXPECT_EQ(estado::UbigeoCodigoZona, "150101");
+    }
+}
+
+TEST_F(Ubigeo, UnCodigoDesconocidoAbreSinEleccion) {
+    entraEnDireccion("999999", "OTRO LUGAR");
+    frmUbigeo v;
+    arnes::Muestra(&v);
+    // No department 99 is stored: the departments are offered with none chosen.
+    EXPECT_EQ(v.UbigeoQVR1->cboDepartamento->ListCount(), 2);
+    EXPECT_EQ(v.UbigeoQVR1->cboDepartamento->ListIndex(), -1);
+    EXPECT_TRUE(v.UbigeoQVR1->codigoubigeo().isEmpty());
+    arnes::Clic(boton(v, 0));
+    EXPECT_EQ(esc_.textos(), QStringList{kError39});
+    EXPECT_EQ(estado::UbigeoCodigo, "999999");
+    EXPECT_EQ(estado::UbigeoDescripcion, "OTRO LUGAR");
+
+    eligeLugar(v, 0, 0, 0);
+    arnes::Clic(boton(v, 0));
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(estado::UbigeoCodigo, "040101");
+    EXPECT_EQ(estado::UbigeoDescripcion, "AREQUIPA-AREQUIPA-AREQUIPA");
+}
+
 }  // namespace
